The end-to-end tests for commands that read a project folder can blame or credit the wrong run. When the setup step fails, the project test carries on and reports unrelated failures on top. A failure label repeats the command name when there are no options and leaves out the folder, so cases can look alike. Where a case expects an output file, one left by an earlier run also satisfies the check. Stop the test when setup fails and show why. Name the whole command and its folder in failure labels, and accept an expected output only when the run being checked produced it.

I start with what happens when setup goes wrong. The first statement in `prepare` is an `ASSERT_EQ` on the status of `sources builtin`, but a fatal assertion in a helper returns from that helper alone. The test calls `prepare(dir)` as a plain statement, so it continues into the cases with no `work` directory and no texts. The one failure that matters is then followed by others that merely result from it. The assertion also drops the program's standard error, so the reason for the bad status is lost.

The label is the second problem. `what` is built as `c.args.front() + " " + c.args.back()`. For the case that runs `{"check"}` in `bad`, front and back are the same element, so the label is `check check`. Another case that runs `check` without options in a different folder gets the same label, because `c.folder` plays no part in it. Even with several arguments, the middle ones disappear. Somebody reading a failure has to work out the case from the error text, and a successful run may print none.

The third problem can hide a defect. The loop checks `fs::exists` on the expected path after the run, but the cases share one temporary directory. If an earlier case already put a file under that name, the check passes even when the current command writes nothing. The last `compile --out .` in the other test has the same weakness: its scenario file is looked for in a directory where `sources` and earlier `compile` runs have already worked. I do not claim that any of them writes that file today; the check simply could not tell if one did.

For setup, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test body when `prepare` records a fatal failure. Having `prepare` return a bool would also work, but it would duplicate what the framework already tracks and would not suit the `ASSERT_EQ` inside it. I also keep the run's result in a variable so that the assertion can print `made.err`.

For the label, a small helper, `described`, joins the arguments and appends the folder. The `bad` case becomes `check in bad`, and the same command in `work` would read `check in work`. An argument containing a space is put in single quotes, so a station name of several words stays recognisable as one argument. I considered streaming `c.folder` next to the old label, but that would still omit the middle arguments and keep the doubled `check`.

For the outputs, I remove the expected file just before the run that should write it. A fresh directory per case would isolate the runs more strongly, but it would repeat the setup each time, and the comparison of train cards after the loop needs the card that a case leaves in `build`. Asserting that the file is absent beforehand is another option, but it would fail wherever an earlier command legitimately writes the same file. Removal makes no assumption about that. Suppose a file is already there and the command exits with 0 without writing: the present check passes, whereas the new one fails and shows the label and the standard error.

One edge case needs care. When `c.written` is empty, the joined path refers to the case's folder itself, and `fs::remove` throws on a directory that is not empty. The removal therefore sits behind the same `!c.written.empty()` condition as the existence check. When the expected file is simply absent, `fs::remove` returns false and does not throw, so a first run needs no special handling.

The status, message and empty-stderr expectations keep their conditions, and the existence checks become stricter. The remaining assumption is that each command with an expected output writes it anew when it is missing, which is surely what those cases mean to pin down. These are tests themselves, so I see no need for a further test of the label helper.

@@ -20,9 +20,21 @@
 
 const std::string kTitle(kLineTitle);
 
+// The whole command and the folder it runs in, which tell one case from another in a failure.
+std::string described(const std::vector<std::string>& args, const std::string& folder) {
+    std::string command;
+    for (const auto& arg : args) {
+        const bool spaced = arg.find(' ') != std::string::npos;
+        command += spaced ? "'" + arg + "' " : arg + " ";
+    }
+    return command + "in " + folder;
+}
+
 // The built-in texts under an author's names in work/, with the project of the brief's form.
+// A failure in here is fatal: call it in ASSERT_NO_FATAL_FAILURE, so that the test ends too.
 void prepare(const TempDir& dir) {
-    ASSERT_EQ(run_program(SCENARIO_TOOL_EXE, {"sources", "builtin"}, dir.path()).status, 0);
+    const auto made = run_program(SCENARIO_TOOL_EXE, {"sources", "builtin"}, dir.path());
+    ASSERT_EQ(made.status, 0) << made.err;
     const auto work = dir.path() / "work";
     fs::create_directories(work / "build");
     fs::copy_file(dir.path() / "builtin" / files::line_text_name(kLineTitle),
@@ -46,7 +58,7 @@
 
 TEST(ToolProject, CommandsTakeWhatTheProjectOfTheirFolderGives) {
     TempDir dir;
-    prepare(dir);
+    ASSERT_NO_FATAL_FAILURE(prepare(dir));
     const auto build = dir.path() / "work" / "build";
     const struct {
         std::vector<std::string> args;
@@ -85,15 +97,20 @@
         {{"check"}, "bad", 2, "scenario.ini:3:1: unknown key 'colour'", {}},
     };
     for (const auto& c : cases) {
+        const auto what = described(c.args, c.folder);
+        const auto written = dir.path() / c.folder / c.written;
+        if (!c.written.empty()) {
+            // The cases share the folders: a file an earlier one left must not pass for this one's.
+            fs::remove(written);
+        }
         const auto result = run_program(SCENARIO_TOOL_EXE, c.args, dir.path() / c.folder);
-        const auto what = c.args.front() + " " + c.args.back();
         EXPECT_EQ(result.status, c.status) << what << "\n" << result.err;
         EXPECT_NE(result.err.find(c.said), std::string::npos) << what << "\n" << result.err;
         if (c.said.empty()) {
             EXPECT_EQ(result.err, "") << what;
         }
         if (!c.written.empty()) {
-            EXPECT_TRUE(fs::exists(dir.path() / c.folder / c.written)) << what;
+            EXPECT_TRUE(fs::exists(written)) << what << "\n" << result.err;
         }
     }
     EXPECT_EQ(read_bytes(build / files::train_card_name(kLineTitle, "R10537")),
@@ -117,9 +134,12 @@
                          dir.path());
     EXPECT_EQ(result.status, 2);
     EXPECT_NE(result.err.find("missing --title: "), std::string::npos) << result.err;
+    // Only a file this last run writes counts, not one the runs before it left.
+    const auto written = dir.path() / files::scenario_file_name(kLineTitle, kTrainCode);
+    fs::remove(written);
     result = run_program(SCENARIO_TOOL_EXE, {"compile", "--out", "."}, dir.path());
     EXPECT_EQ(result.status, 0) << result.err;
-    EXPECT_TRUE(fs::exists(dir.path() / files::scenario_file_name(kLineTitle, kTrainCode)));
+    EXPECT_TRUE(fs::exists(written)) << result.err;
 }
 
 }  // namespace
